If the measured program ends before a window with the wanted title is mapped, the watching process waits forever, holding its display connection and inherited output. It should quit shortly after the program ends, even if a process the program left behind might map that window later. Times for programs that stay running must remain accurate.

The watcher blocks in `xcb_wait_for_event`, and its loop ends without a match only when that call returns null, which means the connection is lost. The program ending does not affect the watcher's own connection. If a program exits after 200 ms without mapping the right title, the watcher stays asleep or keeps examining other clients' windows for as long as the display lives. It also holds the output descriptors it inherited, so a caller that reads the program's output through a pipe until end of file would probably hang too.

The watcher is a child of the process that becomes the program, so `getppid()` gives the program's PID until the program ends, and a different one afterwards. I record it before the byte is written to `ready`, while the parent is probably still blocked waiting for that byte. I also record it before `start`, so it adds nothing to the measured interval. A fixed overall time limit would be simpler, but it would have to guess how long a slow program may take, whereas the parent's PID answers the actual question.

The blocking call has to give way to something that wakes up now and then. `xcb_poll_for_event` returns an already queued event at once. Only when there is none do I check the connection and the parent, and then `poll` the connection's descriptor for at most 500 ms. A map event makes that descriptor readable, so a window mapped at 340 ms still wakes the watcher then and not at the next 500 ms boundary. For the program that exits at 200 ms, the watcher notices within about 500 ms of the exit and leaves the loop exactly as it does for a lost connection. An interrupted `poll` just goes round again.

One behaviour does change: a launcher that starts another process and exits is no longer waited for, because the PID being measured is gone. A test should run a program that exits without a window and check that the watcher disappears and writes no time. It should also run one that maps its window after more than 500 ms and check that a time is still written.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -66,12 +67,24 @@
         std::free(e);
         return 2;
     }
+    // The parent becomes the program, so another parent means it has ended.
+    const pid_t program = getppid();
     const double start = Now();
     const char byte = 1;
     if (write(ready, &byte, 1) != 1)
         return 2;
     close(ready);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (xcb_connection_has_error(c) || getppid() != program)
+                break;
+            // An event ends the wait at once; the timeout is only there to
+            // look at the parent again.
+            pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&display, 1, 500);
+            continue;
+        }
         const double at = Now();
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
